The diagnostics log cannot be used from a deep folder on Windows. The path buffers hold up to 4096 characters, but the system normally refuses a file once its full path reaches MAX_PATH (260) characters. The log is then not opened, and the readability check returns an error for a file that is there and readable. Drive paths and network shares beyond that length should work in both places, as should a short relative path that becomes that long in full, provided the full path still fits those buffers. Shorter paths, and paths already in the system's extended form, must behave as they do today.

Both OpenLogFile and ReadableError convert the UTF-8 path into a wide buffer of WideCapacity characters with PathToWide and pass the result straight to the system. The wide services solve the character set problem, and the comment at the top promises that any folder name works. They do not solve the length problem. Unless a process has opted in to long paths, CreateFileW refuses a plain path whose full form, terminator included, needs more than MAX_PATH characters. So WideCapacity, which is 4096, suggests a much larger range than the open call really accepts.

The consequence is misleading in both functions. OpenLogFile returns -1, which its callers also get when the log file is simply absent, so a user who has created the file in a deep folder gets no log and no hint why. ReadableError returns whatever GetLastError() holds after the refusal, typically ERROR_PATH_NOT_FOUND, although the folder exists. log_load.cpp calls both ReadableError and SystemErrorText, so that wrong reason probably ends up in front of the user.

Windows offers two ways past the limit. One is the longPathAware entry in the application manifest, together with a system setting. This code lives in a plug-in, so the manifest belongs to the host program and the setting belongs to the machine, and neither is ours to change. The other is the `\\?\` prefix on the path itself, which works per call. I choose the prefix, because it needs nothing outside these two functions.

The prefix also switches off the system's usual path processing: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting it in front of the caller's text would therefore break inputs that are valid today. I run the converted path through GetFullPathNameW first and prefix its result, which is absolute and uses backslashes. A network share needs a different form, where `\\?\UNC\` replaces the two leading backslashes, so the helper distinguishes the two cases.

I do not want to prefix everything. For a full path shorter than MAX_PATH the helper leaves the converted text exactly as PathToWide wrote it, so CreateFileW receives the same string as now. The same holds when GetFullPathNameW fails and returns 0, when the full path does not fit in WideCapacity, and when the full form already starts with `\\?\` or `\\.\`. In those cases CreateFileW gives its own verdict, and the error that ReadableError returns still comes from that call. Only a failed conversion makes the helper return false, so OpenLogFile keeps returning -1 for it and ReadableError keeps returning ERROR_INVALID_NAME.

The decision has to rest on the length of the full path and not on the length of the argument. Suppose the current directory is 250 characters long, without a trailing backslash, and the path is `logs\diag.txt`, which is 13 characters. The argument looks harmless, but the full path is 250 + 1 + 13 = 264 characters, and the present code normally fails on it. With the new code GetFullPathNameW returns 264, which is not below 260, and CreateFileW receives the prefixed path of 268 characters.

Take also an existing, readable file whose absolute path `D:\...\diag.txt` is 300 characters long. Under the present lines OpenLogFile normally returns -1 and ReadableError an error code. Under the new ones both functions open a 304-character path that begins with `\\?\D:\`, and ReadableError returns 0. A share path of 300 characters becomes 8 + 298 = 306 characters. If the file really is missing, ReadableError now reports that cause instead of the length refusal.

The output buffer has to be larger than WideCapacity. The full path occupies at most 4096 characters with its terminator, and the longer prefix adds 8, so OpenCapacity is WideCapacity + 8. Taking the buffer by reference to an array of exactly that size lets the compiler reject a smaller one. The helper also holds a second wide buffer on the stack for the full path, which is acceptable for functions that only open a file.

Tests should create a folder tree whose full path passes 260 characters and check that ReadableError returns 0 and OpenLogFile returns a usable handle for a file in it. They should repeat this with forward slashes and with a `..` segment, because those depend on the GetFullPathNameW step. Full lengths of 259 and 260 pin down the boundary, and an invalid UTF-8 path should still give -1 and ERROR_INVALID_NAME. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,17 +1,59 @@
 // The diagnostics log's file services on Windows, through the wide-character
-// services so that any folder name works.
+// services so that any folder name works, and with the extended path form so
+// that a deep folder works too.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "log/log_file.h"
 #include "settings/wide_text_windows.h"
 
 namespace ats::platform {
 
+namespace {
+
+// The prefixes that lift the system's MAX_PATH limit. The one for a network
+// share stands in place of the share's two leading backslashes.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+
+// A full path, terminator included, and the longer prefix before it.
+constexpr std::size_t OpenCapacity = WideCapacity + 8;
+
+bool StartsWithTwoBackslashes(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// Whether the path begins with \\?\ or \\.\ and so takes no further prefix.
+bool IsDevicePath(const wchar_t* path) {
+    return StartsWithTwoBackslashes(path) && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// UTF-8 path to the UTF-16 path to open; false when it cannot be converted.
+// Only a path too long for the plain form is changed: it is made absolute
+// first, since the system resolves nothing behind a prefix. Where that fails
+// the path stays as it is, and opening it gives the system's own error.
+bool PathToOpen(const char* path, wchar_t (&out)[OpenCapacity]) {
+    if (!PathToWide(path, out, WideCapacity)) return false;
+    wchar_t full[WideCapacity];
+    const DWORD n = GetFullPathNameW(out, WideCapacity, full, nullptr);
+    if (n < MAX_PATH || n >= WideCapacity || IsDevicePath(full)) return true;
+    const bool share = StartsWithTwoBackslashes(full);
+    const wchar_t* prefix = share ? SharePrefix : DrivePrefix;
+    const wchar_t* rest = share ? full + 2 : full;
+    const std::size_t length = std::wcslen(prefix);
+    std::wmemcpy(out, prefix, length);
+    std::wmemcpy(out + length, rest, std::wcslen(rest) + 1);
+    return true;
+}
+
+}  // namespace
+
 intptr_t OpenLogFile(const char* path) {
-    wchar_t wide[WideCapacity];
-    if (!PathToWide(path, wide, WideCapacity)) return -1;
+    wchar_t wide[OpenCapacity];
+    if (!PathToOpen(path, wide)) return -1;
     // OPEN_EXISTING: the file's presence is the switch. Appending only, and
     // others may read or delete it meanwhile.
     HANDLE file =
@@ -46,8 +88,8 @@
 }
 
 int ReadableError(const char* path) {
-    wchar_t wide[WideCapacity];
-    if (!PathToWide(path, wide, WideCapacity)) return ERROR_INVALID_NAME;
+    wchar_t wide[OpenCapacity];
+    if (!PathToOpen(path, wide)) return ERROR_INVALID_NAME;
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
